An invitation to an all-day task shows only the first day, even when the task runs over several days. Someone asked along on a three-day trip sees one date marked "全天" in the card and can agree without learning how long it lasts. When an all-day task covers more than one local calendar day, its HTML and plain-text invitations should state the first day, the last day and the number of days, and the inbox preview line should give the number of days. An end at local midnight closes the day before. Invitations for single-day and timed tasks should read exactly as they do now.

The loss happens in task_invite_html. When mail.all_day is set, the function fills first_cell with the label "日期", the start date and "全天", and leaves second_cell empty. The comment there says outright that end_at is not read. A timed task gets two cells, one for the start and one for the end, so an all-day task is the only kind whose end the card drops.

The other parts of the mail do not reliably make up for this. The preheader, the "时间" detail row and the "时间：" line of the plain-text body all take when_text as the caller supplies it. That text probably comes from the helper that writes a task's day and times, and whether it ever names a last day has to be checked there. This file has start_at and end_at in TaskMail, so it can state the range itself without relying on that wording.

As an example, take an all-day task that starts on 2026-10-18 at 00:00 local time and ends on 2026-10-21 at 00:00. Today the card shows "日期", "2026-10-18" and "全天", beside an empty right half. With the new code the left cell reads "开始日期", "2026-10-18", "全天", and the right cell reads "结束日期", "2026-10-20", "共 3 天". The plain-text body gains the line "日期：2026-10-18 至 2026-10-20（共 3 天）".

The last day in that example is the 20th and not the 21st, because I read the end of an all-day task as the moment it is over. An end at midnight then closes the previous day, which is also how calendar formats commonly write all-day events. I take one millisecond off end_at and ask which local day that instant falls in. An end stored as 23:59 on the 20th gives the same last day, so both ways of writing the end agree.

One convention would not fit this reading: an end stored as the midnight at which the last day begins. Under it, the card would name a day too few. I consider that form unlikely, but it should be checked against the code that stores all-day tasks before this goes out. If it is in use, the only thing to change is the single subtraction in all_day_span.

The number of days must come from calendar dates, not from dividing a difference in milliseconds by the length of a day. In a zone with daylight saving time, a span of three local days can be an hour short or an hour long, and a division would then depend on rounding. I split both instants with local_parts, turn each date into std::chrono::sys_days, and subtract. The daylight saving shift has no effect on that result, and month and year boundaries need no special handling.

The result is a small DaySpan holding an instant in the first day, an instant in the last day, and the count. all_day_span returns it as an optional that is empty whenever there is nothing more to say than today. That covers a timed task, a missing start or end, an end that is not after the start, an instant that local_parts rejects, and a count below two. An empty optional leads to the existing output, so the fallback is the present behaviour and not a new message.

The order of the checks matters. The comparison of end_at with start_at comes before the subtraction, and an end greater than some other int64_t value cannot be the smallest one, so taking one off cannot overflow. A task that starts on the 18th at 00:00 and ends on the 19th at 00:00 passes that comparison, but both its instants fall on the 18th. The count is 1, no span results, and the card keeps its single "日期" cell.

The dividing line between the two halves currently depends on mail.all_day, which stops being the right question once an all-day task can have two cells. What matters is whether the right half holds anything. I move the choice of cells and the table around them into when_table, where the line is drawn unless second_cell is empty. For the existing cases this gives the same markup: timed tasks always fill second_cell, and single-day tasks never do.

I prefer that helper to a third branch inside task_invite_html because the cells and the divider then get settled in one place and cannot disagree. The surrounding block, with its "会议邀请" caption and its closing div, stays in the card code. The other obvious route, extending when_text with the range, would alter the caller's text inside a mail builder, and it would leave the large date cell showing one day.

The detail block gets a "日期" row directly under "时间", with the same range text as the plain-text body. Timed tasks already appear both in the cells and in that block, so a range in both places fits the layout. In the preheader I add only "（共 3 天）" after the time text, because an inbox list shows little of that line and the length is the part that tends to be missing. If when_text does name the range already, the reader sees it twice, which is harmless.

Escaping needs no change. The new strings consist of digits, hyphens and fixed Chinese wording, so they can go into the HTML as they are and into the plain text unchanged. The comment above local_parts does need a correction: it says that its callers show a dash when it returns false, whereas all_day_span answers with no span in that case.

The tests should pin the three-day example in both bodies, including the two cell labels, the divider, the detail row and the note in the preheader. They should also pin that an end at 23:59 on the 20th gives the same dates as an end at midnight on the 21st. A span across the end of a year is worth a case for the count, and a span across a daylight saving change is worth one in a zone that has it.

The opposite cases matter just as much. An all-day task that ends the same day, ends at the next midnight, has no end, or has an end before its start should produce exactly today's bodies, and so should every timed task, including one that runs past midnight. Those comparisons protect the invitations that are already right.

@@ -9,6 +9,7 @@
  */
 #include "services/mail_bodies.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -35,7 +36,7 @@
 constexpr std::string_view kNotice = "Tamrisk 在你自己的电脑上运行";
 
 // Splits an instant into local calendar parts. On false, out must not be read; the callers show a
-// dash instead.
+// dash instead, except all_day_span, which then gives no span.
 bool local_parts(int64_t instant, std::tm& out) {
   // Floor division, so an instant before 1970 lands in the right second.
   int64_t seconds = instant / 1000;
@@ -123,6 +124,75 @@
          "margin-top:4px;\">" +
          std::string(big) + "</div><div class=\"tk-dim\" style=\"font-size:13px;color:#6F6E6B;\">" +
          std::string(small) + "</div>";
+}
+
+// The local calendar days of an all-day task that covers more than one.
+struct DaySpan {
+  int64_t first;  // an instant within the first day
+  int64_t last;   // an instant within the last day
+  int64_t days;   // both ends counted, so at least 2
+};
+
+// The date of local_parts as a day number, so that two dates can be subtracted.
+std::chrono::sys_days calendar_day(const std::tm& parts) {
+  return std::chrono::year_month_day{std::chrono::year{parts.tm_year + 1900},
+                                     std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                     std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+}
+
+// Nothing for a timed task, for an all-day task of a single day, and where start and end do not
+// give a range that can be shown; the mail then names the start date alone.
+std::optional<DaySpan> all_day_span(const TaskMail& mail) {
+  if (!mail.all_day || !mail.start_at || !mail.end_at) return std::nullopt;
+  // Has to come before the subtraction: an end after some other instant is not the smallest
+  // int64_t, so taking one off cannot overflow.
+  if (*mail.end_at <= *mail.start_at) return std::nullopt;
+  // The end is the moment the task is over. An end at midnight on the 21st therefore closes the
+  // 20th, and so does an end at 23:59 on the 20th.
+  const int64_t last = *mail.end_at - 1;
+  std::tm first_parts{}, last_parts{};
+  if (!local_parts(*mail.start_at, first_parts) || !local_parts(last, last_parts)) return std::nullopt;
+  // Counted in dates, not in blocks of 24 hours, since a day on which the clocks change is shorter
+  // or longer than that.
+  const int64_t days = (calendar_day(last_parts) - calendar_day(first_parts)).count() + 1;
+  if (days < 2) return std::nullopt;
+  return DaySpan{*mail.start_at, last, days};
+}
+
+// "共 3 天". Like dates_text it holds nothing that needs escaping, so HTML and plain text share it.
+std::string length_text(const DaySpan& span) { return "共 " + std::to_string(span.days) + " 天"; }
+
+// "2026-10-18 至 2026-10-20（共 3 天）"
+std::string dates_text(const DaySpan& span) {
+  return fmt_date(span.first) + " 至 " + fmt_date(span.last) + "（" + length_text(span) + "）";
+}
+
+// The two halves with a task's dates or times. The cells and the line between them are settled
+// together here, so that no line stands beside an empty half.
+std::string when_table(const TaskMail& mail, const std::optional<DaySpan>& span) {
+  std::string first_cell, second_cell;
+  if (span) {
+    first_cell = time_cell("开始日期", fmt_date(span->first), "全天");
+    second_cell = time_cell("结束日期", fmt_date(span->last), length_text(*span));
+  } else if (mail.all_day) {
+    // Without a span the start date stands alone and second_cell stays empty.
+    first_cell = time_cell("日期", fmt_date(mail.start_at), "全天");
+  } else {
+    first_cell = time_cell("开始时间", fmt_time(mail.start_at), fmt_date(mail.start_at));
+    second_cell = time_cell("结束时间", fmt_time(mail.end_at), fmt_date(mail.end_at));
+  }
+  std::string out =
+      "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" "
+      "style=\"margin-top:8px;\"><tr><td width=\"50%\" valign=\"top\">";
+  out += first_cell;
+  // The right half stays in the row even when empty, so the date keeps to the left half; only the
+  // dividing line is dropped.
+  out += second_cell.empty() ? "</td><td width=\"50%\" valign=\"top\">"
+                             : "</td><td width=\"50%\" valign=\"top\" class=\"tk-rule\" "
+                               "style=\"border-left:1px solid #E3E2DF;padding-left:12px;\">";
+  out += second_cell;
+  out += "</td></tr></table>";
+  return out;
 }
 
 // The page around a card: head with the dark-mode query, preheader, brand
@@ -246,35 +316,25 @@
   // same page with no answer chosen. Escaping leaves "?" alone, so cutting the escaped link works.
   const std::string view = cut_before_query(accept);
 
-  std::string first_cell, second_cell;
-  // An all-day task shows the start date alone; second_cell stays empty and end_at is not read.
-  if (mail.all_day) {
-    first_cell = time_cell("日期", fmt_date(mail.start_at), "全天");
-  } else {
-    first_cell = time_cell("开始时间", fmt_time(mail.start_at), fmt_date(mail.start_at));
-    second_cell = time_cell("结束时间", fmt_time(mail.end_at), fmt_date(mail.end_at));
-  }
+  // Set only for an all-day task over several days; the date cells, the detail rows and the
+  // preheader each say more when it is.
+  const std::optional<DaySpan> span = all_day_span(mail);
+
   std::string card = pill("活动邀请");
   card += "<div class=\"tk-dim\" style=\"margin-top:16px;font-size:14px;color:#6F6E6B;\">" + inviter +
           " 邀请你参加</div>";
   card += "<div class=\"tk-title\" style=\"margin-top:6px;font-size:24px;line-height:1.35;font-weight:600;"
           "color:#111;\">" + title + "</div>";
   card += block_open("20px");
-  card += "<div class=\"tk-dim\" style=\"font-size:12px;color:#6F6E6B;\">会议邀请</div>"
-          "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" "
-          "style=\"margin-top:8px;\"><tr><td width=\"50%\" valign=\"top\">";
-  card += first_cell;
-  // The right half stays in the row even when empty, so the date keeps to the left half; only the
-  // dividing line is dropped.
-  card += mail.all_day ? "</td><td width=\"50%\" valign=\"top\">"
-                       : "</td><td width=\"50%\" valign=\"top\" class=\"tk-rule\" "
-                         "style=\"border-left:1px solid #E3E2DF;padding-left:12px;\">";
-  card += second_cell;
-  card += "</td></tr></table></div>";
+  card += "<div class=\"tk-dim\" style=\"font-size:12px;color:#6F6E6B;\">会议邀请</div>";
+  card += when_table(mail, span);
+  card += "</div>";
   card += buttons(accept, "参加", decline, "这次去不了", "20px");
   card += view_link(view);
   card += block_open("20px");
   card += detail_row("时间", when);
+  // The row above is the caller's wording, which need not name the last day.
+  if (span) card += detail_row("日期", dates_text(*span));
   // A place made of nothing but white space gets no row, so no label stands there without a value.
   if (!domain::trim_white_space(place).empty()) card += detail_row("地点", place);
   card += detail_row("发起人", person(inviter, email));
@@ -289,7 +349,9 @@
   card += receipt_line(receipt_code(accept));
 
   return frame(inviter + " 邀请你参加：" + title,
-               title + " · " + when + " —— " + inviter + " 邀请你参加。7 天内有效。", card,
+               title + " · " + when + (span ? "（" + length_text(*span) + "）" : "") + " —— " + inviter +
+                   " 邀请你参加。7 天内有效。",
+               card,
                "你收到这封邮件，是因为 " + inviter + " 在 Tamrisk 里邀请了这个邮箱参加活动。",
                "如果这个时间不合适，可以在页面上选「这次去不了」，对方会看到你的回复。");
 }
@@ -299,6 +361,9 @@
 std::string task_invite_text(const TaskMail& mail, std::string_view page_link) {
   std::string out = mail.inviter_name + " 邀请你参加：" + mail.title + "（Tamrisk）\n\n";
   out += "时间：" + mail.when_text + "\n";
+  // The same range as in the HTML body's detail row, so both forms of one mail name the same days.
+  if (const std::optional<DaySpan> span = all_day_span(mail))
+    out += "日期：" + dates_text(*span) + "\n";
   if (!mail.place.empty()) out += "地点：" + mail.place + "\n";
   out += "发起人：" + mail.inviter_name + " <" + mail.inviter_email + ">\n";
   out += "工作区：" + mail.workspace + "\n\n";
